The strict JSON check accepts any byte from 0x80 up inside a string, so a string holding a stray or cut-off multibyte sequence passes as valid JSON. RFC 8259 requires JSON exchanged between systems to be UTF-8, and this check exists so that model text does not get through on leniency.

Please make `isStrictJson` return false when a string contains bytes that are not well-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. Properly encoded non-ASCII text must still be accepted, and control characters must still be refused.

Inside a string, the checker refuses a byte only when `c < 0x20`, apart from its separate handling of the closing quote and the backslash. The comment above that test says every other byte passes unchanged, including multibyte UTF-8. The intent is clearly to let non-ASCII text through, but nothing confirms that those bytes form characters. A lone continuation byte or a lead byte with nothing after it is treated just like a proper sequence.

That falls short of what `isStrictJson` promises, which is text written exactly as RFC 8259 writes it. The RFC requires UTF-8 for JSON exchanged between systems, and the header says that text from a model must not get through on leniency. A caller already treats a false result as a reason to refuse the bytes, so the check can be tightened without any change to the interface. What a caller will notice is that text with malformed UTF-8 in a string, which passes today, is refused.

Take the four bytes 22 C3 A9 22, which are "é" in quotes. Today both C3 and A9 are above 0x20, the final quote ends the string, and the result is true. With the new rule, C3 is a two-byte lead, A9 falls in the range 0x80 to 0xBF, and the result is still true. Now take 22 C3 22, where the second byte of the character is missing. Today C3 passes by itself, the quote closes the string, and the text is accepted. With the new rule the byte after C3 is 0x22, which is not a continuation byte, so the check returns false.

The string loop is the natural place for this. A byte from 0x80 up has to be the start of a sequence, and a new rule, `utf8Tail`, takes the continuation bytes that belong to it. Like the other rules, it advances `at_` and reports success, so a failure ends the check in the same way as a control byte does. When it succeeds, the loop resumes on the first byte after the character, so a continuation byte reaches the loop's own test only when it is stray, and there it is refused.

Qt could do the validation through `QByteArrayView::isValidUtf8`, called on the whole text. I prefer not to, because it needs Qt 6.3 or later, and the minimum version this program supports still has to be checked. It would also read the text a second time, while the description at the top promises a single pass. Decoding to a `QString` and looking for replacement characters would be worse, since it builds a value and cannot tell a genuine U+FFFD from a decoding error.

Counting continuation bytes alone is not enough, because some sequences have the right shape and are still forbidden. Leads C0 and C1 could only encode overlong ASCII, and F5 and above lie beyond Unicode, so only leads from C2 to F4 are allowed. The second byte is narrower after four leads: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it stops at 9F after ED and at 8F after F4, which excludes surrogates and values above U+10FFFF. Any further bytes use the full continuation range.

Signedness and the end of the input both need care. Plain `char` can be signed, so the new range helper, `takeInRange`, converts the byte to `unsigned char` before comparing it. The value `c` in the loop is probably unsigned already, since otherwise the present test would refuse non-ASCII bytes on such platforms, contrary to its comment. The helper also returns false at the end of the text, so a sequence cut off there fails without reading past it. The comment in the string loop becomes false and has to be rewritten, and the description at the top should state the UTF-8 rule.

Tests should pin down both sides of each boundary. Quoted C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass, while quoted 80, C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should fail. A three-byte character missing its last byte before the closing quote should also fail. A surrogate written as a `\u` escape consists of ASCII bytes, so the new rule does not affect it.

@@ -2,7 +2,8 @@
  * Validates JSON with a single-pass recursive-descent checker that never builds values. document()
  * skips whitespace, checks one value and demands that only whitespace follows. Each grammar rule
  * advances the shared cursor at_ over text_ and reports success, and any failure propagates up and
- * ends the whole check, so where the cursor stopped never matters.
+ * ends the whole check, so where the cursor stopped never matters. Bytes outside ASCII are accepted
+ * only inside strings, and only as well-formed UTF-8, which RFC 8259 requires of exchanged text.
  */
 #include "core/email/StrictJson.h"
 
@@ -52,6 +53,19 @@
     }
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Takes one byte between first and last, both included. The byte is compared as unsigned because
+  // plain char may be signed.
+  bool takeInRange(int first, int last) {
+    if (atEnd()) {
+      return false;
+    }
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c < first || c > last) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
   bool digits() {
     const qsizetype start = at_;
     while (!atEnd() && isDigit(peek())) {
@@ -126,9 +140,9 @@
       if (c == '"') {
         return true;
       }
-      // Raw control bytes below 0x20 are refused; every other byte, including multibyte UTF-8,
-      // passes unchanged.
-      if (c < 0x20) {
+      // Raw control bytes below 0x20 are refused, and a byte from 0x80 up must start a well-formed
+      // UTF-8 sequence.
+      if (c < 0x20 || (c >= 0x80 && !utf8Tail(c))) {
         return false;
       }
       if (c == '\\') {
@@ -150,6 +164,29 @@
     return false;
   }
 
+  // Takes the continuation bytes that must follow a lead byte string() has already consumed.
+  bool utf8Tail(int lead) {
+    // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 would only start overlong ones, and 0xF5
+    // and above lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 could otherwise start
+    // overlong forms, 0xED a surrogate, and 0xF4 a value above U+10FFFF.
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!takeInRange(first, last)) {
+      return false;
+    }
+    const int remaining = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0;
+    for (int i = 0; i < remaining; ++i) {
+      if (!takeInRange(0x80, 0xBF)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool number() {
     take('-');
     // A leading zero ends the integer part. For "01" this returns true with the cursor on the 1,
